The device benchmark times only a status request, with no input and 12 bytes out. Handle lookup and framing are therefore measured, but the cost of carrying data is not, although DeviceIoControl accepts up to 64 KiB each way. A needless copy of a large buffer would go unnoticed. Also measure a request with the largest input and output, against a bare socket exchange of the same record sizes, and report that ratio without a bound for now. The status ratio keeps its name and its 1.5 bound. A device answer of the wrong length should fail the run.

The benchmark exists to show what the device transport adds on top of a bare socket exchange. Today it asks that question for one request only: `kStatusCode`, with a null input and a 12-byte block coming back. That is a good probe for fixed costs such as handle lookup, framing and the completion, but it says almost nothing about costs that grow with the amount of data.

The record sizes make this concrete. A `RequestFrame` is 24 bytes and a `CompleteFrame` is also 24 bytes, so the status request sends 24 bytes out and gets 36 bytes back. If the transport copied each buffer one time too many, the extra work here would be a copy of a dozen bytes, which disappears next to two socket calls and two thread switches. The 1.5 bound would still hold, and the mistake would stay hidden.

The interface allows much more than that. `deviceIoControl` documents input and output of at most 64 KiB each, and the wire has the same limit in `kMaxIoLength`. Measuring at exactly that limit gives the per-byte cost its largest weight, so I define `kEchoLength` from `wire::kMaxIoLength` instead of writing the number again. The benchmark then follows the wire if the limit ever moves.

The present device cannot serve such a request. Its `deviceControl` does not even name the input span, and it returns `STATUS_INVALID_PARAMETER` unless the code is `kStatusCode` and the output length is 12. An echo is the simplest answer that uses both directions: the device copies its input into the output vector. That costs one 64 KiB copy in the device itself, which the bare exchange does not have. It is a constant part of the ratio, and a comment on the new benchmark says so, because a reader would otherwise charge that copy to the transport.

I considered answering with a prebuilt block to avoid the copy, but `IoResult` owns its output as a `std::vector<uint8_t>`, so the device has to fill a vector for each answer whatever the source is. Echoing the input adds nothing to that and ties the answer to data that really crossed the socket. The name `StatusDevice` no longer fits a device that answers two requests, so it becomes `BenchDevice`. It lives in the anonymous namespace, so the rename cannot reach another file.

The device side needs the same setup for both requests: private folder, server, handle, timed loop, then teardown. Copying that into a second function would let the two measurements drift apart. I turn the existing body into `timeDeviceRequests`, which takes the code and the two buffers, and `DeviceIoControlStatus` becomes a short caller that passes `nullptr`, 0 and its 12-byte block. The benchmark name stays, which matters because `KALVO_RATIO` refers to it by string.

The baseline gets the same treatment. `SeqpacketPingPong` fixes its sizes as the constants `kAsk` and `kAnswer`, and `timePingPong` takes them as arguments instead. The zeroed arrays become vectors, allocated before the loops start, so no allocation enters the timed part. For the status case the sizes are still 24 and 36 bytes. For the echo case they are 24 plus 65536 in each direction, so 65560 bytes out and 65560 back.

Both receive buffers in the baseline are `wire::kMaxFrame` long, which is 64 KiB plus 256, or 65792 bytes. A record of 65560 bytes fits with room to spare, so the exchange is not silently truncated. A record of this size also has to fit in the socket's send buffer; the usual Linux default is well above it, and the device connection needs the same from its own socket. If the client's own send fails, the existing check ends the run with "ping-pong failed".

The loop over the device has one weakness that matters more once the answers are large. It passes `&got` to `deviceIoControl` but never looks at the value. A completion that succeeded with fewer bytes than requested would count as a good iteration, and for the echo it would also be a faster one, which makes the ratio look better exactly when something is wrong. The shared loop therefore treats `got != outputLength` as a failure under the same "request failed" text. For the status request the device always returns the 12 bytes of its block, so the comparison holds there as well.

Take the echo as an example input: code `kEchoCode`, 65536 bytes in and 65536 bytes of room for the answer. Under the present device the code does not match `kStatusCode`, so the result is `STATUS_INVALID_PARAMETER` with no output, and `deviceIoControl` returns false. With the echo branch the device returns a vector of 65536 bytes, `got` is 65536, and the iteration counts. A request with `kEchoCode` and any other length is still refused with `STATUS_INVALID_PARAMETER`, just as the status request is for a wrong output length.

I use separate benchmark functions instead of one function with size arguments. The benchmark library appends arguments to the reported name, and whether the ratio reporter matches such names would have to be checked first. Two plain names on each side avoid the question. They also leave the strings of the existing ratio untouched.

The new ratio gets no bound. `KALVO_RATIO` treats a bound of zero or less as report only, and I have no measurement that would justify a number. The status bound of 1.5 does not carry over, because at 64 KiB the balance between system calls and copying is different and the device's own copy is included. A bound can be chosen once the ratio has been watched on a few machines.

The benchmark checks itself at run time: an open that fails, a refused request or an answer of the wrong length ends the run with an error instead of producing a figure. What should hold afterwards is that the status ratio is still printed under its old names with its 1.5 bound, and that a second ratio for the 64 KiB echo appears next to it without one. The opening comment also has to describe both requests, since it currently speaks of the status request alone.

@@ -1,8 +1,11 @@
-// One DeviceIoControl round trip of a status-style request (no input, 12
-// bytes out) through the device transport, against a bare request/answer
-// ping-pong of the same record sizes on the same kind of socket. Both have a
-// serving thread in this process; the difference is what the transport adds:
-// handle lookup, framing, the kernel call and the completion.
+// DeviceIoControl round trips through the device transport, each against a
+// bare request/answer ping-pong of the same record sizes on the same kind of
+// socket. Both have a serving thread in this process; the difference is what
+// the transport adds. Two requests are measured:
+//   status  no input, 12 bytes out: the fixed costs (handle lookup, framing,
+//           the kernel call and the completion);
+//   echo    the largest input and output the wire allows: the costs that
+//           grow with the data, such as copies of the buffers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "kernel/device_backend.h"
@@ -26,9 +30,12 @@
 
 constexpr uint32_t kStatusCode = 0x99022014;
 constexpr uint32_t kStatusLength = 12;
+constexpr uint32_t kEchoCode = 0x99022018;
+constexpr uint32_t kEchoLength = wire::kMaxIoLength;  // in and out
 
-// A device that answers the status request with a fixed block.
-class StatusDevice : public kalvo::kernel::DeviceBackend {
+// A device that answers the status request with a fixed block and the echo
+// request with a copy of its input.
+class BenchDevice : public kalvo::kernel::DeviceBackend {
   public:
     NTSTATUS open(const kalvo::kernel::OpenRequest&, kalvo::kernel::CallerProcess&,
                   kalvo::kernel::FileId* file) override {
@@ -36,8 +43,15 @@
         return STATUS_SUCCESS;
     }
     kalvo::kernel::IoResult deviceControl(kalvo::kernel::FileId, uint32_t code,
-                                          std::span<const uint8_t>, uint32_t outputLength,
+                                          std::span<const uint8_t> input, uint32_t outputLength,
                                           kalvo::kernel::CallerProcess&) override {
+        if (code == kEchoCode) {
+            if (input.size() != kEchoLength || outputLength != kEchoLength)
+                return {STATUS_INVALID_PARAMETER, {}};
+            kalvo::kernel::IoResult echo;
+            echo.output.assign(input.begin(), input.end());
+            return echo;
+        }
         if (code != kStatusCode || outputLength != kStatusLength)
             return {STATUS_INVALID_PARAMETER, {}};
         int32_t block[3] = {1004, 7, 3};
@@ -68,9 +82,12 @@
     std::string dir_;
 };
 
-void DeviceIoControlStatus(benchmark::State& state) {
+// Times one request, repeated on one handle, through the transport. The
+// answer must fill the output: a short one would only look fast.
+void timeDeviceRequests(benchmark::State& state, uint32_t code, const void* input,
+                        uint32_t inputLength, void* output, uint32_t outputLength) {
     PrivateDeviceFolder folder;
-    StatusDevice device;
+    BenchDevice device;
     kalvo::kernel::transport::DeviceServer server(device);
     if (!server.start(folder.path())) {
         state.SkipWithError("cannot start the device server");
@@ -82,40 +99,51 @@
         state.SkipWithError("cannot open the device");
         return;
     }
-    int32_t block[3];
     uint32_t got = 0;
     for (auto _ : state) {
-        if (!deviceIoControl(h, kStatusCode, nullptr, 0, block, sizeof block, &got)) {
+        if (!deviceIoControl(h, code, input, inputLength, output, outputLength, &got) ||
+            got != outputLength) {
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(output);
     }
     closeHandle(h);
     server.stop();
 }
+void DeviceIoControlStatus(benchmark::State& state) {
+    int32_t block[3];
+    timeDeviceRequests(state, kStatusCode, nullptr, 0, block, sizeof block);
+}
 BENCHMARK(DeviceIoControlStatus);
 
-// The same records on a bare SOCK_SEQPACKET pair: a request of the request
-// frame's size out, an answer of the completion's size back.
-void SeqpacketPingPong(benchmark::State& state) {
+// The device's own copy of the input is part of this time; the bare
+// ping-pong has no counterpart to it.
+void DeviceIoControlEcho(benchmark::State& state) {
+    const std::vector<uint8_t> input(kEchoLength, 0x5a);
+    std::vector<uint8_t> output(kEchoLength);
+    timeDeviceRequests(state, kEchoCode, input.data(), kEchoLength, output.data(), kEchoLength);
+}
+BENCHMARK(DeviceIoControlEcho);
+
+// Times bare records on a SOCK_SEQPACKET pair: one of askLength bytes out,
+// one of answerLength bytes back.
+void timePingPong(benchmark::State& state, size_t askLength, size_t answerLength) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    constexpr size_t kAsk = sizeof(wire::RequestFrame);
-    constexpr size_t kAnswer = sizeof(wire::CompleteFrame) + kStatusLength;
-    std::thread server([fd = pair[1]] {
+    std::thread server([fd = pair[1], answerLength] {
         char buffer[wire::kMaxFrame];
-        char answer[kAnswer] = {};
+        const std::vector<char> answer(answerLength);
         while (recv(fd, buffer, sizeof buffer, 0) > 0)
-            if (send(fd, answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+            if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
     });
-    char ask[kAsk] = {};
+    const std::vector<char> ask(askLength);
     char buffer[wire::kMaxFrame];
     for (auto _ : state) {
-        if (send(pair[0], ask, sizeof ask, MSG_NOSIGNAL) < 0 ||
+        if (send(pair[0], ask.data(), ask.size(), MSG_NOSIGNAL) < 0 ||
             recv(pair[0], buffer, sizeof buffer, 0) <= 0) {
             state.SkipWithError("ping-pong failed");
             break;
@@ -127,8 +155,22 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+// The records of the status request.
+void SeqpacketPingPong(benchmark::State& state) {
+    timePingPong(state, sizeof(wire::RequestFrame), sizeof(wire::CompleteFrame) + kStatusLength);
+}
 BENCHMARK(SeqpacketPingPong);
 
+// The records of the echo request.
+void SeqpacketEchoPingPong(benchmark::State& state) {
+    timePingPong(state, sizeof(wire::RequestFrame) + kEchoLength,
+                 sizeof(wire::CompleteFrame) + kEchoLength);
+}
+BENCHMARK(SeqpacketEchoPingPong);
+
 KALVO_RATIO("DeviceIoControlStatus", "SeqpacketPingPong", 1.5);
+// Report only, until there is a basis for a bound.
+KALVO_RATIO("DeviceIoControlEcho", "SeqpacketEchoPingPong", 0);
 
 }  // namespace
